The file service tests leave several promises of the base layer unchecked. They do not cover listing files by mask, reporting names the program cannot keep, copying a file into the folder of another path, or empty and relative paths. The copy tests look only at whether a failed copy leaves a new target behind, not at whether an existing target survives. Please add cases for these, and pin how a masked copy sets the abort flag after an earlier failure and after one refused file. A failed copy that destroys an existing file loses user data, so it must not go unnoticed.

Apart from /dev/full, the failure test for copies uses targets that do not exist beforehand. The missing source is copied to t1, and the size-limited child copies src.dat to cut.dat. Both checks then ask whether AbortFlag is 1 and the target is absent. That covers a partial new file, but it says nothing about a target that already held something.

The header of the file services promises more than that. The copy is made beside dest and replaces it only when complete, so a failed copy leaves dest as it was. An implementation that opened dest directly, truncated it and removed it after the error would satisfy the checks on t1 and cut.dat. It would also destroy the user's previous file, which makes this the most important gap to close.

For the missing source I put a file kept.dat holding "earlier", copy the missing file onto it, and expect AbortFlag 1 together with the unchanged text. This is cheap and separates two mistakes: touching the target before the source is open, and failing to report the error. The line that clears AbortFlag before the copy to /dev/full still follows, so that check keeps its fresh reading.

The size limit is the more telling case, because there the copy has already begun to write. Take src.dat with 10000 bytes and a limit of 5000. Today the child copies to cut.dat only, and a copier that truncates and then deletes its target leaves no cut.dat, so the child exits with 0. With the second copy onto kept.dat, the same copier leaves no "earlier" behind, Bytes returns something else, and the child exits with 1.

Both verdicts have to be taken inside the child, since the limit must not reach other tests. I store the first verdict in a bool before clearing AbortFlag, otherwise the second copy would overwrite the evidence of the first. The exit code stays 0 for success and 1 for any failure. The comment above the fork branch and the failure message in the parent both need to mention the existing target, because they describe only the short write now.

CopyFiles has its own rule for the flag: 1 when nothing matches or a copy fails, else 0. CopiesIntoFolders shows the failure for a mask that fits nothing, but it never starts a masked copy with the flag already at 1. I set AbortFlag to 1, give dst/B.TXT a long old content and run the copy again. The expected result is 0 and "x", which shows both the reset of the flag and the replacement of the whole file. This run also passes the target folder with its trailing "/", which the header allows.

The opposite mistake is a later success hiding an earlier refusal. In the test for copying onto itself, a hard link dst/link.txt points to the same file as link.txt, and a plain.txt can be copied normally. With "*.txt" the files in byte order are link.txt, plain.txt and self.txt. The first one is refused, and AbortFlag must still be 1 at the end. A loop that kept only the outcome of its last file would give 0 here. I do not assert whether the remaining files are copied after a refusal, because the header does not say so.

MatchingFiles promises the regular files that match, in byte order. I use Z.KV6 next to a.kv6 and b.kv6, because a capital Z sorts before a small a in bytes but after it in a case-blind order. The mask "*.kv6" must therefore give Z.KV6, a.kv6, b.kv6. A folder named sub.kv6 with a deep.kv6 inside shows that folders are left out and that the listing does not descend into them. A mask without a match gives an empty list.

UnusableMatchingNames is the counterpart for names with letters that the program cannot keep. A letter outside Windows-1252 surely belongs to these, so I use two Japanese characters written as UTF-8 escapes, one as a file and one as a folder. The header says the result covers whatever the names stand for, so both must appear. It also says the list is unsorted, so the test sorts it before comparing. That needs the algorithm header, and the vector type used for the expected lists is worth its own include.

I stay away from accented Latin letters in this test. They probably do fit the program's character set, but the byte with which the listing returns them depends on a conversion that the header does not spell out for this routine. A guess about that byte would make a poor check. The two names I chose give an unambiguous answer, and a.kv6 beside them shows that an ordinary name stays in the normal list and out of the other one.

CopyFileInto differs from CopyFile in that only the folder part of dest counts. Copying src/a.txt with dest dst/other.dat must therefore write dst/a.txt and create no other.dat. I let dst/a.txt exist with a longer text first, so a leftover tail would show. A dest that is just the folder with its "/" is the second form. The header limits the routine to a source that exists, so a missing one must create nothing and leave the flag at 0.

Empty and relative paths need a known current folder. DeleteFiles treats an empty folder text as the current folder, and running that in whatever folder the test program starts from could delete real files there. The test therefore moves into its temporary folder before it calls the routine. Then a.tmp and B.TMP must go, while keep.txt and sub/c.tmp stay. FolderUsable with an empty text and AbsolutePath with sub/y.txt are checked in the same place.

Changing the current folder is state of the whole process, so it has to be undone even when a check fails. The fixture is the right place for this: SetUp remembers the folder, and TearDown returns to it next to the existing reset of AbortFlag. TearDown runs before the fixture is destroyed, so the process has left the temporary folder by the time that folder is removed. I prefer this to restoring the folder at the end of the one test, where an exception would skip it.

For AbsolutePath I compare with fs::current_path() and not with dir_, because a temporary folder reached through a symbolic link would have two spellings. An absolute path with ".." in it must come back unchanged, since the header says the path stays as it stands. All new expectations rest on the documented behaviour of the services, so they should hold for the program as it is, and no present check is dropped or loosened.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "base/files/utilpath.h"
 #include "base/settings/wbrelvar.h"
@@ -86,9 +88,20 @@
 
 class FileServiceTest : public ::testing::Test, public TempFolder {
  protected:
-  // InitWbrelvar restores the global settings before each test.
-  void SetUp() override { InitWbrelvar(); }
-  void TearDown() override { AbortFlag = 0; }
+  using Names = std::vector<std::string>;
+
+  // InitWbrelvar restores the global settings before each test. A test may move into its own
+  // folder, so TearDown goes back to the first one before the temporary folder is removed.
+  void SetUp() override {
+    start_ = fs::current_path();
+    InitWbrelvar();
+  }
+  void TearDown() override {
+    fs::current_path(start_);
+    AbortFlag = 0;
+  }
+
+  fs::path start_;
 };
 
 TEST_F(FileServiceTest, ExistenceAndFolderChecks) {
@@ -137,6 +150,66 @@
   EXPECT_EQ(AbortFlag, 0);
   for (const char* name : {"$a.dx$", "$B.DX$", "Old.TXT"}) EXPECT_FALSE(fs::exists(Path(name)));
   EXPECT_TRUE(fs::is_directory(Path("$c.dx$")));
+}
+
+TEST_F(FileServiceTest, ListsMatchingFilesInByteOrder) {
+  for (const char* name : {"b.kv6", "a.kv6", "Z.KV6", "c.txt", "noext"}) Put(name, "");
+  // Neither a folder whose name fits the mask nor a file inside it belongs to the list.
+  fs::create_directory(Path("sub.kv6"));
+  Put("sub.kv6/deep.kv6", "");
+  const std::string dir = dir_ + "/";
+  // Byte order puts the capital Z before the small a.
+  EXPECT_EQ(MatchingFiles(dir, "*.kv6"), (Names{"Z.KV6", "a.kv6", "b.kv6"}));
+  EXPECT_EQ(MatchingFiles(dir, "*.*"), (Names{"Z.KV6", "a.kv6", "b.kv6", "c.txt", "noext"}));
+  EXPECT_EQ(MatchingFiles(dir, "?.txt"), Names{"c.txt"});
+  EXPECT_EQ(MatchingFiles(dir, "*.none"), Names{});
+}
+
+TEST_F(FileServiceTest, NamesTheProgramCannotKeepAreListedApart) {
+  // U+65E5 and U+672C in UTF-8; Windows-1252 has neither.
+  const std::string file = "\xE6\x97\xA5.kv6";
+  const std::string folder = "\xE6\x9C\xAC.kv6";
+  Put("a.kv6", "");
+  Put(file, "");
+  fs::create_directory(Path(folder));
+  const std::string dir = dir_ + "/";
+  EXPECT_EQ(MatchingFiles(dir, "*.kv6"), Names{"a.kv6"});
+  // Folders are reported too, and the order is open, so the test sorts.
+  Names unusable = UnusableMatchingNames(dir, "*.kv6");
+  std::sort(unusable.begin(), unusable.end());
+  EXPECT_EQ(unusable, (Names{file, folder}));
+  EXPECT_EQ(UnusableMatchingNames(dir, "*.txt"), Names{});
+}
+
+TEST_F(FileServiceTest, EmptyAndRelativePathsStartAtTheCurrentFolder) {
+  for (const char* name : {"a.tmp", "B.TMP", "keep.txt"}) Put(name, "");
+  fs::create_directory(Path("sub"));
+  Put("sub/c.tmp", "");
+  // Move first: the masked delete below must never run in the folder the tests start from.
+  fs::current_path(dir_);
+  EXPECT_EQ(AbsolutePath("/x/../y.txt"), "/x/../y.txt");
+  EXPECT_EQ(AbsolutePath("sub/y.txt"), fs::current_path().string() + "/sub/y.txt");
+  EXPECT_TRUE(FolderUsable(""));
+  DeleteFiles("", "*.tmp");
+  EXPECT_FALSE(fs::exists(Path("a.tmp")) || fs::exists(Path("B.TMP")));
+  EXPECT_TRUE(fs::exists(Path("keep.txt")) && fs::exists(Path("sub/c.tmp")));
+}
+
+TEST_F(FileServiceTest, CopyFileIntoKeepsTheNameOfTheSource) {
+  for (const char* folder : {"src", "dst"}) fs::create_directory(Path(folder));
+  Put("src/a.txt", "new");
+  Put("src/b.txt", "second");
+  Put("dst/a.txt", "a longer text of an earlier copy");
+  // Only the folder part of the target counts; its name part is not used.
+  CopyFileInto(Path("src/a.txt"), Path("dst/other.dat"));
+  CopyFileInto(Path("src/b.txt"), Path("dst/"));
+  EXPECT_EQ(std::tuple(AbortFlag, Bytes("dst/a.txt"), Bytes("dst/b.txt")),
+            std::tuple(0, "new", "second"));
+  EXPECT_FALSE(fs::exists(Path("dst/other.dat")));
+  // A missing source is passed over: no file and no failure.
+  CopyFileInto(Path("src/none.txt"), Path("dst/none.txt"));
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_FALSE(fs::exists(Path("dst/none.txt")));
 }
 
 TEST_F(FileServiceTest, CopiesIntoFolders) {
@@ -155,6 +228,11 @@
   // c.dat does not fit the mask, and the absence of "dstB.TXT" shows folder and name were joined
   // with a separator.
   EXPECT_FALSE(fs::exists(Path("dst/c.dat")) || fs::exists(Path("dstB.TXT")));
+  // A good run clears the flag of an earlier failure and replaces a longer target as a whole.
+  Put("dst/B.TXT", content);
+  AbortFlag = 1;
+  CopyFiles("*.txt", Path("src"), Path("dst/"));
+  EXPECT_EQ(std::tuple(AbortFlag, Bytes("dst/B.TXT")), std::tuple(0, "x"));
   // A mask that fits nothing counts as failure.
   CopyFiles("*.none", Path("src"), Path("dst"));
   EXPECT_EQ(AbortFlag, 1);
@@ -171,6 +249,16 @@
     EXPECT_EQ(AbortFlag, 1) << target;
     EXPECT_EQ(Bytes("self.txt"), "precious") << target;
   }
+  // In a masked copy link.txt comes first and meets itself in dst; the files after it can be
+  // copied, but their success must not hide the refusal.
+  fs::create_directory(Path("dst"));
+  fs::create_hard_link(Path("link.txt"), Path("dst/link.txt"));
+  Put("plain.txt", "x");
+  AbortFlag = 0;
+  CopyFiles("*.txt", dir_, Path("dst"));
+  EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(Bytes("self.txt"), "precious");
+  EXPECT_EQ(Bytes("dst/link.txt"), "precious");
 }
 
 TEST_F(FileServiceTest, FailedCopiesSetAbortAndLeaveNoPartialTarget) {
@@ -178,6 +266,11 @@
   // A missing source fails before any target file is made.
   CopyFile(Path("missing"), Path("t1"));
   EXPECT_TRUE(AbortFlag == 1 && !fs::exists(Path("t1")));
+  // A target that was there before keeps its content.
+  Put("kept.dat", "earlier");
+  AbortFlag = 0;
+  CopyFile(Path("missing"), Path("kept.dat"));
+  EXPECT_EQ(std::tuple(AbortFlag, Bytes("kept.dat")), std::tuple(1, "earlier"));
   AbortFlag = 0;
   // Writes to /dev/full fail, so the copy aborts; the device must not be removed by the cleanup of
   // the failed target.
@@ -192,18 +285,24 @@
   ASSERT_GE(child, 0);
   // In the child SIGXFSZ is ignored, so passing the 5000-byte limit makes the write come back
   // short or failing instead of killing the process; the exit code reports whether the copy
-  // aborted and removed its partial target.
+  // aborted and removed its partial target, and whether a second copy, cut in the same way, left
+  // the existing kept.dat as it was.
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{5000, 5000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     CopyFileBlocks(Path("src.dat"), Path("cut.dat"));
-    ::_exit(AbortFlag == 1 && !fs::exists(Path("cut.dat")) ? 0 : 1);
+    const bool cutRemoved = AbortFlag == 1 && !fs::exists(Path("cut.dat"));
+    AbortFlag = 0;
+    CopyFileBlocks(Path("src.dat"), Path("kept.dat"));
+    const bool oldKept = AbortFlag == 1 && Bytes("kept.dat") == "earlier";
+    ::_exit(cutRemoved && oldKept ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child's exit status carries its verdict back to this process.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a short write ends as success";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "a short write ends as success or spoils the target";
 }
 
 }  // namespace
